When Find Next, Replace or Replace All ends somewhere unexpected, the Search and Replace window says only how it ended. An empty phrase and a phrase that is missing from the scope give the same result, and the window also begins its scope again without saying why. Make these three commands traceable: where each search began, its scope, its options and its outcome, what Replace and Replace All changed in length, and the reason for a restart. The trace must be silent by default, must not contain the user's phrases, and must not alter any search result.

The three commands share the positions in `state().Search`, and most of what decides an outcome happens between the click and `Show_Result`. In `Find_Phrase`, `found` is -1 when `Find_Text` is empty, and it is also -1 when the editor's `Find` has no match. `Found_Next` then receives the same number in both cases, so the result line cannot tell them apart. Someone who asks why a phrase in plain sight was not found has no way to learn which case it was, or whether the scope was too narrow.

`Restart_If_Needed` is equally quiet. `search::Must_Restart` answers true for any of three reasons: a result is showing, the position lies outside the scope, or the options differ from those of the last search. The present lines call `Start_Find` whichever reason it was. A restart moves the next search back to the scope start, so it is exactly the step that surprises somebody who expects the search to go on from the last match.

I use a Qt logging category, because Qt is already the library here and its rules can switch one category on without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing appears by default. Putting more words into `lbl_Results` would be the other obvious route, but that line is meant for the user, its result texts come from `search::Result_Text`, and its enabled state feeds `Results_Showing`. Diagnostics there would risk changing behaviour.

The phrases are the user's own text, possibly from an unpublished page, so the log gives their length and never their content. The length is enough for the confusing case: a phrase length of 0 says at once that there was nothing to search for. It also helps with escapes, since `Phrase` turns "^T" into a tab, and a length of 1 shows that it did.

The timing of the log matters. `Found_Next` advances `Search_Position` on a match, so reading the state afterwards would report where the next search begins instead of where this one began. I therefore copy `SearchState` into `before` just ahead of the call and log from the copy. The struct is a bool and a handful of ints, so copying it on each click costs nothing worth avoiding. `Log_Search` works out `Find_End` from that copy inside the `qCDebug` statement, which means that the call is not evaluated while the category is off.

Take the text "abc", CR LF, "abc", which is 8 characters long, with the whole text as scope and options 0. The first Find Next for "abc" begins at 0 and finds 0. Today that leaves no trace beyond the selection. With the new lines the log says phrase length 3, from 0, scope [0, 8), found 0, Found. The second click begins at 1 and finds 5, and the third begins at 6 and finds -1, which ends the pass. A fourth click then logs a restart with the result showing as true, the position still in scope and options 0 -> 0, so the cause is plain. If the box is emptied instead, the log of that click has phrase length 0 and found -1.

`Replace_Phrase` needs two messages, because it does two things. The first gives the length of the match, its start and the number of characters actually put in, so a match of 3 characters at 5 replaced by 5 characters reads as such. The second describes the search for the next match, starting at the `from` that `Replaced` returned. The copy is taken after `Replaced` has run, so the scope in the log is the one that this search used. I keep the result of `Found_After_Replace` in `r` and call the function once, as now, because it records the match.

In `Replace_All_Phrase` the copy has to come before `search::Replace_All`, because that call moves the scope end to where it will be after the replacements. I also name the starting position `from`, since it is either the selected match or the next search position, and the log should show which number was used. The expression is the same and it is still read before the call. A second message gives the number of matches, the length put in for each and the scope end before and after.

In `Restart_If_Needed` I turn the condition around so that the message sits directly before `Start_Find`, which greys the result line and resets the position. All three inputs are logged, because more than one can hold at once. The condition passed to `Must_Restart` is the same as today.

A test should enable the category, capture messages with a message handler, and check that an empty phrase logs length 0, that a second Find Next logs the advanced starting position, and that no message contains the phrase. It should also check that nothing is logged with default rules, and that selections and result texts are equal with the category on and off. The exact value of the end position comes from `Find_End`, which probably differs between a selection scope and an option scope, so a test should take it from that function.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +30,26 @@
 TESK_DEFINE_FORM(frm_Find, Find)
 
 namespace {
+
+// What the searches were given and how they ended. The result line does not
+// tell an empty phrase or a narrow scope from a phrase that is not there.
+// Silent unless the logging rule "tesk.find.debug=true" is set. The phrases
+// are the user's text: the log has their lengths only.
+Q_LOGGING_CATEGORY(lcFind, "tesk.find", QtWarningMsg)
+
+// One search: where it began and had to end, the scope and options it used
+// (before: the state as it was until the outcome was recorded) and the
+// outcome. found is the first match, -1 for none.
+void Log_Search(const char* command, const SearchState& before, int from, int phraseLength, int found,
+                search::Result r)
+{
+    qCDebug(lcFind).nospace().noquote()
+        << command << ": phrase length " << phraseLength << ", from " << from << " to "
+        << search::Find_End(before, phraseLength) << ", scope [" << before.Search_Start << ", "
+        << before.Search_End << (before.Selected_Only ? ") of selected text" : ") by option")
+        << ", options " << before.Search_Options << ", found " << found << ", "
+        << (r == search::Result::Found ? QStringLiteral("Found") : search::Result_Text(r));
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -402,8 +423,16 @@
 
 void frm_Find::Restart_If_Needed()
 {
-    if (search::Must_Restart(state().Search, Results_Showing(), Checked_Options()))
-        Start_Find();
+    const SearchState& s = state().Search;
+    const int options = Checked_Options();
+    if (!search::Must_Restart(s, Results_Showing(), options))
+        return;
+    // The reasons Must_Restart goes by; more than one can hold.
+    qCDebug(lcFind) << "Scope begins again: result showing" << Results_Showing()
+                    << "position" << s.Search_Position
+                    << "in scope" << search::In_Scope(s, s.Search_Position)
+                    << "options" << s.Search_Options << "->" << options;
+    Start_Find();
 }
 
 // ---- procedures -------------------------------------------------------------------------
@@ -457,7 +486,10 @@
                                           : Search_Target->Find(Find_Text, s.Search_Position,
                                                                 search::Find_End(s, int(Find_Text.size())),
                                                                 s.Search_Options);
+    // Found_Next moves the position on: the log gives where this search began.
+    const SearchState before = s;
     const search::Result r = search::Found_Next(s, found);
+    Log_Search("Find Next", before, before.Search_Position, int(Find_Text.size()), found, r);
     if (r == search::Result::Found) {
         cmd_Replace->setEnabled(true);
         return;
@@ -490,7 +522,12 @@
                                           : Search_Target->Find(Find_Text, from,
                                                                 search::Find_End(s, int(Find_Text.size())),
                                                                 s.Search_Options);
-    if (search::Found_After_Replace(s, found) == search::Result::Found)
+    const SearchState before = s;
+    const search::Result r = search::Found_After_Replace(s, found);
+    qCDebug(lcFind) << "Replace: match of length" << matchLength << "at" << matchStart
+                    << "gave way to" << inserted << "characters";
+    Log_Search("Replace", before, from, int(Find_Text.size()), found, r);
+    if (r == search::Result::Found)
         return;
     Disable_Replace();
     Show_Result(search::Result::Search_Completed);
@@ -510,9 +547,16 @@
     s.Search_Options = Checked_Options();
     Set_Find_Phrase();
     Set_Replace_Phrase();
+    // The plan moves the scope end: the log gives the scope searched.
+    const SearchState before = s;
+    const int from = matchSelected ? s.Found_Position : s.Search_Position;
+    const int inserted = RichTextBox::insertedLength(Replace_Text);
     const search::Replace_All_Plan plan =
-        search::Replace_All(s, Search_Target->Text(), Find_Text, RichTextBox::insertedLength(Replace_Text),
-                            s.Search_Options, matchSelected ? s.Found_Position : s.Search_Position);
+        search::Replace_All(s, Search_Target->Text(), Find_Text, inserted, s.Search_Options, from);
+    Log_Search("Replace All", before, from, int(Find_Text.size()),
+               plan.matches.empty() ? -1 : plan.matches.front(), plan.result);
+    qCDebug(lcFind) << "Replace All:" << int(plan.matches.size()) << "matches, each gives way to" << inserted
+                    << "characters, scope end" << before.Search_End << "->" << s.Search_End;
     if (!plan.matches.empty()) {
         Search_Target->replaceMatches(plan.matches, int(Find_Text.size()), Replace_Text);
         Search_Target->setSelStart(std::min(c, Search_Target->TextLength()));
